When the score named on the command line is overwritten, replaced or deleted after its early read has begun, the open still waits for that read to finish, throws the result away and only then reads the file itself. On a large file or a slow disk the user waits twice. The open should give up such a read soon after the file stops matching, including when that happens during the wait. A cut-short read must never be handed over as the score. Giving up must also take effect in the middle of loading a MIDI file.

SettleScorePreread decides today whether the read is worth waiting for by name alone. It stores the wanted path in Wanted, compares it with Reading, and sets Stop only when the two differ. If the names agree, it waits on StageReached until Imported or Ended is true, however long that takes.

The check of the file itself comes after that wait. Kept is computed from IdentifyFile(path, now) and now == p.Identity, so a file that was changed after the read began is recognised only once the whole read is over. The result is then cleared, and the open, which calls SettleScorePreread before it reads anything, has to read the file from the start. The stale read gains nothing and costs its full remaining time.

A concrete case: the read begins on a score of 3000000 bytes, and a moment later an export replaces it with one of 3100000 bytes under the same name. Under the present lines Reading equals Wanted, Stop stays false, the wait runs until Ended, and only then does the comparison of 3000000 with 3100000 make Kept false. With the new lines the identities are compared before the wait. They differ, Stop becomes true at once, and the wait lasts only until the read notices the stop.

The main thread needs the identity while the read is still running, so the way it is shared has to change. At present ReadMidiFile writes p.Identity under Stages, and ReadFile writes it for the other kinds with no lock at all. That is sound only because the main thread looks at it after the import or the join. Looking earlier would be a data race.

I therefore set Identity together with Reading under Naming. ReadFile identifies the file first and then sets both in one locked block, so a non-empty Reading means that the identity is there too, and no extra flag is needed. If the file cannot be identified, the function returns before Reading is set, and the end of the read wakes the waiter as it does now. Calling stat before the check of Wanted costs little: in the rare case that another file is wanted, one stat is wasted.

The decision goes into a helper, StopUselessRead, which covers both reasons for giving up: another file is wanted, or the file is no longer the one the read began with. It copies the identity under Naming and calls stat outside the lock, because stat on a network disk can be slow and the read's thread takes the same mutex. It uses Wanted after releasing the lock, which is safe because only the main thread writes Wanted and the helper runs on that thread.

One look before the wait is not enough. The export may still be writing while the open waits, or the read may not have set Reading yet when the open arrives. So the wait becomes a loop around wait_for with a period of 100 ms, and each time-out runs StopUselessRead again. The Stages lock is released around that call, so a slow stat never holds up the read's thread when it wants to announce a stage. Once Stop is set the helper returns immediately and the loop only waits for the end.

A file watch such as inotify would react sooner, but it brings a descriptor, its own failure modes and doubtful behaviour on network file systems. The identity comparison is already what decides whether the result is kept, so repeating it gives the same verdict earlier. One stat every 100 ms, and only while an open is actually waiting, is negligible.

Stopping on a failed stat opens one new risk. Suppose stat fails once during the wait, Stop is set, and the final check then finds the same file with the same identity. A compact score cut short by the stop could still have Read set, because ReadFile sets it after the reader returns, whatever the reader made of the file. Without a guard, a partial score would be handed over as if it were whole. Kept therefore also requires that Stop is not set. In that case the open simply reads the file itself.

That guard takes nothing from a good read. StartScorePreread sets Stop to false before it starts the thread, and in SettleScorePreread the flag becomes true only for a read that is to be dropped. A second settle for the same path after a successful one finds Stop still false and keeps the result as before.

Setting Stop is only useful if the reader notices it. For a MIDI file ReadMidiFile opens a plain TQSRBFStream and looks at p.Stop only after import.ReadFile() has returned. The importer probably honours the thread's cancel test between tracks, but a file with one very long track would still be read to its end. I add TStoppableMidiFile, derived from TQSRBFStream, whose Get sets the error and returns 0 once the stop is set. To the importer this looks like a file that ends early, which it already has to cope with. The program's end, which calls DropScorePreread, should benefit in the same way.

Wrapping the existing TStoppableFile in a TQSRZLibInStream, as the text import does, would also bring the stop to MIDI files. However, that stream detects compressed envelopes, so a gzip file named .mid would suddenly be accepted by the early read although the plain buffered stream does not unpack it. Overriding Get keeps the mode and the requested buffer size of 30000, and so reads the same bytes. The extra cost is one relaxed atomic load per byte.

The MIDI path gets one more check. After the import, and before the data is published and converted, ReadMidiFile asks whether the file is still the one it identified. For example, a song.mid that is deleted during the import currently has Imported set and its conversion started, and both are discarded when the open settles. With the new check the function returns there, the read ends without a result, and no conversion runs. If the file changes after this point, the settle drops the import as it does now.

Tests should start a read, rewrite the file with a different size, settle for the same path and expect HasScorePreread to be false. They should do the same for a deleted file and for a MIDI file. An unchanged file must still be kept, with the same score as today. The change in the middle of a wait is harder to pin down without depending on timing; a file large enough to outlast several periods of 100 ms would probably do, with the check resting on the result and not on elapsed time.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// Whether the path still names the file of this identity, neither changed nor replaced nor gone.
+bool IsStillFile(const char* path, const TFileIdentity& id) {
+    TFileIdentity now;
+    return IdentifyFile(path, now) && now == id;
+}
+
 // The file under the reader, which stops delivering bytes once the read is to stop. Packed data comes in
 // small pieces, so that the reader (a hundred bytes of score per packed byte) reaches the next piece, and
 // sees the stop, soon; plain data in the reader's own blocks.
@@ -81,6 +87,25 @@
     const std::atomic<bool>& stop_;
     DWORD piece_ = kPackedPiece;
     bool first_ = true;
+};
+
+// The same for a MIDI file, which its importer reads byte by byte through a small buffer: once the read is to
+// stop, the file seems to end there, also in the middle of a track.
+class TStoppableMidiFile final : public TQSRBFStream {
+public:
+    TStoppableMidiFile(const char* path, const std::atomic<bool>& stop)
+        : TQSRBFStream(TQSRFStream::kRead, path, 30000), stop_(stop) {}
+
+    BYTE Get() override {
+        if (stop_.load(std::memory_order_relaxed)) {
+            SetError();
+            return 0;
+        }
+        return TQSRBFStream::Get();
+    }
+
+private:
+    const std::atomic<bool>& stop_;
 };
 
 // What a MIDI file's conversion told of its progress, for the dialog of the open.
@@ -97,14 +122,13 @@
 struct TPreread {
     std::thread Thread;
     std::atomic<bool> Stop{false};
-    // Set by the read: the path as the open resolves it, the file's identity and what the reader gave.
+    // Set by the read: the path as the open resolves it and what the reader gave.
     bool Read = false;
     TOpenKind Kind = TOpenKind::CompactScore;
     std::string Path;
-    TFileIdentity Identity;
     TMusicScore* Score = nullptr;
     TScoreFileHeader Header;
-    // A MIDI file's data and instructions (with Path, Identity and Kind: set before Imported).
+    // A MIDI file's data and instructions (with Path and Kind: set before Imported).
     std::unique_ptr<TSMFData> Midi;
     TSMFImportList Instructions;
     // Settled for this path: the file is still the one read.
@@ -115,6 +139,9 @@
     // The path the read resolved and the one the open asks for, each set once the other side may look.
     std::mutex Naming;
     std::string Reading, Wanted;
+    // The identity of the file when its read began; set together with Reading and not changed by the read
+    // after that.
+    TFileIdentity Identity;
     // The stages of the read the main thread waits for: a MIDI file imported (the file read and closed), and
     // the read's end.
     std::mutex Stages;
@@ -189,7 +216,7 @@
     auto data = std::make_unique<TSMFData>();
     TSMFImportList instructions;
     {
-        TQSRBFStream file(TQSRFStream::kRead, truePath, 30000);
+        TStoppableMidiFile file(truePath, p.Stop);
         // A file that does not open is the open's to tell of.
         if (file.GetError()) return;
         TSMFImport import(data.get(), &file, nullptr);
@@ -197,13 +224,13 @@
         // Nor is a file that the reader cannot read, or one with no note.
         if (import.HasError() || !data->HoldsNotes()) return;
     }
-    if (p.Stop) return;
+    // The open would drop what was made of a file that has changed meanwhile: it is not worth a conversion.
+    if (p.Stop || !IsStillFile(truePath, identity)) return;
     BuildImportInstructions(data.get(), instructions, true, 16);
     TSMFData* midi = data.get();
     {
         std::lock_guard lock(p.Stages);
         p.Path = truePath;
-        p.Identity = identity;
         p.Kind = TOpenKind::Midi;
         p.Midi = std::move(data);
         p.Instructions = std::move(instructions);
@@ -213,6 +240,25 @@
     const int lyricKind = strcasecmp(ExtensionOf(truePath), ".kar") == 0 ? 2 : 1;
     const TMidiConversion convert = gConversion.load(std::memory_order_relaxed);
     p.Score = (convert != nullptr ? convert : ConvertMidiToScore)(midi, p.Instructions, lyricKind);
+}
+
+// Stops the read under way when the open that waits for it has no use for it: it reads another file than the
+// one wanted, or the file is no longer the one it began with. For the main thread, once Wanted is set.
+void StopUselessRead(TPreread& p) {
+    if (p.Stop) return;
+    TFileIdentity began;
+    {
+        std::lock_guard lock(p.Naming);
+        // A read that has not named its file yet compares the names itself.
+        if (p.Reading.empty()) return;
+        if (p.Reading != p.Wanted) {
+            p.Stop = true;
+            return;
+        }
+        began = p.Identity;
+    }
+    // The disk may be slow to answer, so the lock is not held here; only this thread changes Wanted.
+    if (!IsStillFile(p.Wanted.c_str(), began)) p.Stop = true;
 }
 
 // The open's own steps up to its reader: the true name of the file, the kind of its name, a plain file
@@ -233,14 +279,15 @@
     char truePath[MAX_PATH] = "";
     GetTrueFileName(file.c_str(), truePath);
     const TOpenKind kind = GetOpenKind(truePath);
+    TFileIdentity identity;
+    if (!IdentifyFile(truePath, identity)) return;
     {
         // An open of another file that came first has no use for this read.
         std::lock_guard lock(p.Naming);
         if (!p.Wanted.empty() && p.Wanted != truePath) return;
         p.Reading = truePath;
-    }
-    TFileIdentity identity;
-    if (!IdentifyFile(truePath, identity)) return;
+        p.Identity = identity;
+    }
     if (kind == TOpenKind::Midi) {
         SetThreadLongTaskHooks(ReadStopped, {KeepGaugeRange, KeepGaugeValue, KeepText});
         try {
@@ -252,7 +299,6 @@
         return;
     }
     p.Path = truePath;
-    p.Identity = identity;
     p.Kind = kind;
     try {
         if (kind == TOpenKind::TextScore) {
@@ -316,25 +362,33 @@
 void SettleScorePreread(const char* path) {
     TPreread& p = State();
     if (p.Taking) return;
-    if (p.Thread.joinable()) {
-        // The read of another file than this open's stops at its next piece of the file.
-        std::lock_guard lock(p.Naming);
-        p.Wanted = path != nullptr && *path != '\0' ? path : "?";
-        if (!p.Reading.empty() && p.Reading != p.Wanted) p.Stop = true;
-    }
     bool imported = false;
     if (p.Thread.joinable()) {
+        {
+            std::lock_guard lock(p.Naming);
+            p.Wanted = path != nullptr && *path != '\0' ? path : "?";
+        }
+        // The read of another file than this open's, or of a file that has changed since, stops at its next
+        // piece of the file. The file may also change during the wait, so it is looked at now and then.
+        constexpr auto kLookEvery = std::chrono::milliseconds(100);
+        StopUselessRead(p);
         std::unique_lock lock(p.Stages);
-        p.StageReached.wait(lock, [&p] { return p.Imported || p.Ended; });
+        while (!p.StageReached.wait_for(lock, kLookEvery, [&p] { return p.Imported || p.Ended; })) {
+            // The read's thread needs the lock to tell of its next stage.
+            lock.unlock();
+            StopUselessRead(p);
+            lock.lock();
+        }
         imported = p.Imported;
     } else {
         imported = p.Imported;
     }
     // A MIDI file's conversion goes on, unless the read is dropped.
     if (!imported) p.Join();
-    TFileIdentity now;
-    p.Kept = (imported || p.Read) && path != nullptr && p.Path == path && IdentifyFile(path, now) &&
-             now == p.Identity;
+    // A read that was told to stop may have left a score cut short: it is not kept, even when the file looks
+    // the same again.
+    p.Kept = !p.Stop && (imported || p.Read) && path != nullptr && p.Path == path &&
+             IsStillFile(path, p.Identity);
     if (!p.Kept) {
         p.Stop = true;
         p.Join();
